The master/slave check's message box leaves out things the check already knows. When a module does not answer, the user sees only its number: not which modules answered before it, not that later ones were not asked, and not which KX60 a number from 16 up belongs to. When every module answers, several masters, or modules that are neither master nor slave, have to be picked out of the full list. When no module could be asked, nothing says so. Please supply this as the box's additional detail, keeping its present text and icon.

The check collects more than it tells. When a unit stays silent, run sets the outcome to Silent and stores the unit in silentAddress, and the comment there says that the report holds the units before it. But the Silent branch of present builds its text from silentAddress alone, so the collected lines are dropped at the moment the user has to find out what is wrong on the bus.

The finished case has a milder form of the same problem. present shows the whole report, an empty line and the verdict. The registry has room for 32 track units, so the report can be long, and with several masters the user has to read all of it to find the lines that matter. A unit whose mode is neither master nor slave is also easy to miss, because it does not count as a master and so has no influence on the verdict.

There is a third case. If no registered unit has a type that reports its mode, run can still finish, with an empty report. The box then holds only a line break and a verdict on zero masters. That is correct as far as it goes, but it does not distinguish a system without a master from a system in which nobody was asked.

MessageBoxes::show already has a place for this. Its fourth parameter, detail, is empty by default, and the show calls for Silent and Finished both leave it at that default. I fill it and leave the text and the icon as they are. Whoever knows the box today sees the same sentence, and any test that compares the text or the icon keeps its expectation. How the detail is displayed is up to the production implementation of MessageBoxes, probably as an expandable part of the box.

The alternative is to lengthen the text itself. I decide against it because the text of the finished box already carries the full report, and repeating some of its lines there would make the box harder to read. It would also change a message that callers and tests may know word for word. The track tab and the backup service both pass their result to present, so both get the detail without any change of their own.

The awkward part is that a Result keeps the answers only as text and a master count, not as a mode per unit. Storing the modes would mean a new field in the class declaration, and this need is too small to widen a type that other code uses. The report is regular enough to be read back: every line ends in CR LF, a master's line ends in " is master" and a slave's in " is slave". So I split the report at kLineBreak and sort the lines by their ending.

Reading text back is only safe if the writer and the reader use the same words. I therefore move the two translated endings into masterWords and slaveWords, which reportLine uses to write a line and finishedDetail uses to recognise one. The translation context and the source strings stay the same, so existing translations still apply. The one remaining risk is a change of language between run and present. The callers hand the result on after run, so I accept that risk; a changed language would only sort lines wrongly in the detail and would not touch the text or the verdict.

Take a finished run in which unit 0 is master, unit 1 is slave and unit 3 is master, all of them KX-R. Today the box shows the three lines and the verdict, with an empty detail. With the new lines the text is identical, and the detail reads "Modules set as master:", then "KX-R 0 is master", then "KX-R 3 is master". With only one master that section is left out, because there is nothing to choose between.

Now let unit 0 be master and let unit 1 answer with mode 0. Its report line ends in " returns error: 0", which matches neither ending, so the detail lists it under "Modules that are neither master nor slave:". The verdict still counts one master and the icon is unchanged. I do not want to redefine here what counts as a good system; I only make sure that the unusual unit is named separately. If there are several masters as well, both sections appear with an empty line between them.

For the silent case, take units 0 and 1 answering and unit 17 staying silent. Today the box says "No answer from module 17" and nothing more. The detail now adds that module 17 is the second unit of a KX60, with the name "KX60  1.1", then the two lines of the units that answered, and finally that any modules after it were not asked. The number 17 is a registry index and not an address that somebody finds on a module, so the name is what leads the user to the right device.

I add that name only from Addressing::kTrackAddresses upwards, which is 16. Units 16 to 31 are by definition the second units of KX60 modules, so the type is certain there. Below 16 the Result does not say whether the unit is a KX-R or a KX60, and I prefer to say nothing rather than guess. The number in the text is the module's address in that range anyway. If the very first unit asked is the silent one, the report is empty, and the detail says that no module answered before it instead of printing a heading with nothing below it.

The other two outcomes keep their behaviour. PortClosed has nothing to add, since nothing was sent. Stopped shows no box at all, because the link has already told the user about the failed exchange, and a second box would be noise. That means the lines gathered before a failed exchange remain unshown, which I leave that way on purpose.

Nothing changes in what goes over the line: in run I only extend a comment. The helpers that build the detail sit in an unnamed namespace directly above present, as they serve nothing else. The new sentences go through QCoreApplication::translate with the same context as the others, so they probably need entries in the translation files later; until then they appear in English.

Tests can call present with hand-made results and look at the detail that the box receives. They should pin an empty detail for one master with otherwise only slaves, the list of masters for two masters, and the separate section for an odd mode next to a single master. For silence they should cover a unit below 16, a unit from 16 up, and an empty report. One more case is a finished result with an empty report, which must explain that no module was asked. In each of these the text and the icon should be compared too, to show that they have not moved.

@@ -5,11 +5,13 @@
 #include "common/ModuleRegistry.h"
 #include "link/Link.h"
 #include "link/SerialPort.h"
+#include "protocol/Addressing.h"
 #include "protocol/ModuleTypes.h"
 #include "track/core/TrackAddress.h"
 #include "track/core/TrackParameters.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 // Polls each track unit whose type can report its master/slave mode, one unit at a time, and turns
@@ -17,9 +19,21 @@
 // fills a Result; present shows that Result afterwards, so run must come first. The static helpers
 // recognise an answer, name a unit, and word the report lines and verdict without touching the
 // link. A Result starts as Stopped, so a failed exchange just returns it with the lines gathered
-// so far.
+// so far. Beside its text, the box gets a detail that present sorts out of the report lines.
 const QString kLineBreak = QStringLiteral("\r\n");
 constexpr quint8 kModeCode = TrackProtocol::MsMode;
+
+// The words that end the report line of a master and of a slave. reportLine writes them and
+// finishedDetail recognises the lines by them, as a Result keeps the answers only as text.
+QString masterWords()
+{
+    return QCoreApplication::translate("MasterSlaveCheck", " is master");
+}
+
+QString slaveWords()
+{
+    return QCoreApplication::translate("MasterSlaveCheck", " is slave");
+}
 } // namespace
 
 MasterSlaveCheck::MasterSlaveCheck(Link& link, const ModuleRegistry& registry, const Clock& clock)
@@ -49,11 +63,11 @@
     const QString name = moduleName(address, type);
     switch (mode) {
     case TrackProtocol::MsMaster:
-        return name + QCoreApplication::translate("MasterSlaveCheck", " is master") + kLineBreak;
+        return name + masterWords() + kLineBreak;
     case TrackProtocol::MsSlave:
-        return name + QCoreApplication::translate("MasterSlaveCheck", " is slave") + kLineBreak;
+        return name + slaveWords() + kLineBreak;
     // A mode other than master or slave is listed with its raw number and is not counted as a
-    // master.
+    // master; the box's detail names such units once more.
     default:
         return name + QCoreApplication::translate("MasterSlaveCheck", " returns error: ")
             + QString::number(mode) + kLineBreak;
@@ -119,7 +133,7 @@
                 return result;
         }
         // The first silent unit ends the check: later units are not asked, and the report holds
-        // only the units before it.
+        // only the units before it, which present gives in the box's detail.
         if (!answered) {
             result.outcome = Outcome::Silent;
             result.silentAddress = i;
@@ -133,6 +147,78 @@
     return result;
 }
 
+namespace {
+// The lines of a report without their line ends.
+QStringList linesOf(const QString& report)
+{
+    return report.split(kLineBreak, Qt::SkipEmptyParts);
+}
+
+// A part of a box's detail: the title and the lines below it.
+QString section(const QString& title, const QStringList& lines)
+{
+    return title + kLineBreak + lines.join(kLineBreak);
+}
+
+// The parts of a detail with an empty line between them; empty when there are none.
+QString joined(const QStringList& sections)
+{
+    return sections.join(kLineBreak + kLineBreak);
+}
+
+// What the user would otherwise have to pick out of the full report: the masters when there are
+// several, and the units that are neither master nor slave. Empty when there is neither.
+QString finishedDetail(const MasterSlaveCheck::Result& result)
+{
+    const QStringList lines = linesOf(result.report);
+    if (lines.isEmpty())
+        return QCoreApplication::translate(
+            "MasterSlaveCheck", "No registered module can report its mode, so none was asked.");
+
+    QStringList masters;
+    QStringList others;
+    for (const QString& line : lines) {
+        if (line.endsWith(masterWords()))
+            masters += line;
+        else if (!line.endsWith(slaveWords()))
+            others += line;
+    }
+
+    QStringList sections;
+    if (masters.size() > 1)
+        sections += section(
+            QCoreApplication::translate("MasterSlaveCheck", "Modules set as master:"), masters);
+    if (!others.isEmpty())
+        sections += section(QCoreApplication::translate("MasterSlaveCheck",
+                                                        "Modules that are neither master nor slave:"),
+                            others);
+    return joined(sections);
+}
+
+// Where the silent unit is found and how far the check came before it.
+QString silentDetail(const MasterSlaveCheck::Result& result)
+{
+    QStringList sections;
+    // From 16 up the number is no module address: unit 17 is the KX60 unit named 1.1. Below that
+    // the Result does not tell the type, and the number is the address.
+    if (result.silentAddress >= Addressing::kTrackAddresses)
+        sections += QCoreApplication::translate("MasterSlaveCheck",
+                                                "Module %1 is the second unit of a KX60: %2")
+                        .arg(result.silentAddress)
+                        .arg(MasterSlaveCheck::moduleName(result.silentAddress, KxCode::KX60));
+
+    const QStringList answered = linesOf(result.report);
+    if (answered.isEmpty())
+        sections += QCoreApplication::translate("MasterSlaveCheck", "No module answered before it.");
+    else
+        sections += section(
+            QCoreApplication::translate("MasterSlaveCheck", "Modules that answered before it:"),
+            answered);
+    sections += QCoreApplication::translate("MasterSlaveCheck", "Any modules after it were not asked.");
+    return joined(sections);
+}
+} // namespace
+
 void MasterSlaveCheck::present(const Result& result, MessageBoxes& boxes)
 {
     switch (result.outcome) {
@@ -144,12 +230,13 @@
     case Outcome::Silent:
         boxes.show(QCoreApplication::translate("MasterSlaveCheck", "No answer from module ")
                        + QString::number(result.silentAddress),
-                   BoxIcon::None);
+                   BoxIcon::None, BoxButtons::Ok, silentDetail(result));
         break;
     case Outcome::Finished:
         // Each report line already ends in CR LF, so the extra break leaves an empty line before
         // the verdict.
-        boxes.show(result.report + kLineBreak + verdict(result.masters), verdictIcon(result.masters));
-        break;
-    }
-}
+        boxes.show(result.report + kLineBreak + verdict(result.masters), verdictIcon(result.masters),
+                   BoxButtons::Ok, finishedDetail(result));
+        break;
+    }
+}
